In the window for seasonal or irregular schedules, each follow-on application is typed as a gap from the previous one, and first-application weeks are typed as cumulative probabilities. To learn when App #9 really falls, or what chance a single week gets, the user has to do the arithmetic by hand, so mistakes are easy to miss. Resting the pointer on a follow-on cell should show the time since the first application, in the chosen time unit. Resting it on a week-table row should show the weeks covered and the chance of each. Incomplete or inconsistent entries should give no such explanation.

Both grids in this window hold figures that are relative to their neighbours. A gap cell in `grdModel2` counts from the previous application, and a row of `grdWeekProb` holds a cumulative probability. The window writes headings above those cells and passes their texts on when the user returns, but the lines that set up the grids never turn an entry into the figure the user has in mind. That figure is the distance from the first application, or the chance of one particular week.

A wrong gap therefore looks as plausible as a right one. Take schedule 1 with 4 applications and gaps of 14, 21 and 7 in days. Today the user sees those three numbers under App #2, App #3 and App #4 and has to add them up. With the new behaviour, hovering over the 7 gives "App #4 of schedule 1: 42 days after the first application", and hovering over the 21 gives 35 days.

The week table has the same problem in another form. With the rows 10, 40 and 20, 100, the second row reads as 100 today, although it means that 60 points are spread over ten weeks. Hovering over that row now gives "Weeks 11 to 20: each has a 6% chance of the first application", and hovering over the first row gives weeks 1 to 10 with 4% each.

I considered a label under each grid that always shows the explanation. It would need to be refreshed after every change, and `FlexGrid` has signals for keys, the mouse and the current cell but none for a changed text. The main window's schedule commands also fill the cells through `setCell`, which needs no user action at all. A label driven by the current cell could therefore show a stale figure. It would also take room in a window that is already full.

A tool tip avoids this, because its text is worked out at the moment the pointer rests on a cell. Whatever the grid holds then is what gets explained, whether it was typed or filled in by code. For the same reason I do not store a tip per cell. Changing one gap would alter the tips of all later applications in that row, and I would be back to tracking changes.

I do this with a small `QObject`, `CellTips`, that filters the `ToolTip` event of a grid's viewport. It asks a function for the text of the cell under the pointer. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The grid is its parent, so the two share a lifetime. Both grids use the same class and differ only in the function they pass.

The coordinates need some care. The event position is relative to the viewport, while `rowAt`, `colAt` and `cellRect` of `FlexGrid` work in the grid's own pixels, which include the fixed headings. I map the point from the viewport to the grid before asking for the cell, and map the cell's rectangle back before handing it to `QToolTip::showText`. The rectangle ties the tip to its cell, so a tip for App #3 does not stay up while the pointer rests on App #4.

The gap tip first reads N Apps/yr, which must be a whole number from 1 to 52. A cell past that count belongs to no application of the schedule, so it gets no tip even if an old number is still there. With a count of 3, the column of App #4 stays silent. Up to the hovered column every gap must be a whole number from 0 to 32767. The upper limit is the 16-bit range that the program uses for integer items in scenario files, and 51 such gaps still fit easily in an `int`.

The week tip walks from the first entry row down to the hovered one. Each thru week has to be later than the one before and at most 52, and each probability has to be at least the previous one and at most 100. If any row on the way fails, the tip is left out. Walking the whole way, and not comparing only with the row directly above, keeps a mistake in row one from producing a confident sentence in row three. The same bounds mean that the division is always by at least one week.

Silence is the right answer for incomplete entries, since a message would interrupt someone who is halfway through a row. Whether entries are acceptable is still decided by `ReturnModel2`, and I do not try to copy its rules. It probably reads some texts more generously than my helper does, a decimal comma for instance. In such a case the only loss is a missing tip, and nothing about storing changes. When there is no text for a cell, the filter lets the event continue to the grid as it does today.

The unit comes from `optDays` when the tip appears. A gap of 14 stays 14 when the user switches units, as the comment on `optTimeUnits_Click` says, so the same row reads as 42 days before the switch and 42 weeks after it. I do not convert between the two in the tip, because the window itself does not convert either. The option buttons are created later in the constructor than the grid, which is harmless: the lambda reads the member only when an event arrives.

The gap columns, 4 to 54, now matter in three places: the constructor's loop, the headings in `optTimeUnits_Click` and the new sum. The step from column to application number, `c - 2`, is needed twice. I give these names at the top and use them in the existing loops as well, so that the tip and the "App #" heading cannot disagree. The headings keep their texts, and the narrower `c <= 53` condition on width and alignment stays as it is.

While a cell is being typed into, its text is in the floating box and probably reaches the grid only when that box closes. A tip on a neighbouring cell would then still use the previous value for a moment. I accept this, because mixing a half-typed number into the sum would be worse, and the next hover is correct.

A test can send a `QHelpEvent` to the viewport of a shown window and read `QToolTip::text()`. It should pin down the 42 days and the 6% from the examples, the change of wording after `optWeeks` is chosen, and a row that covers one week only. It should also check that no tip appears past N Apps/yr, after an empty gap, or where thru weeks run backwards. Setting the cells with `setTextMatrix` between two hovers shows that the text is worked out afresh each time.

@@ -5,14 +5,22 @@
  * same-weekday box for days or weeks, the other swaps the week table for a hint when all weeks are
  * equally likely. The constructor connects them before it sets the starting state. On a check, the
  * texts of both grids go to ReturnModel2 with the schedule set and week table of the application
- * type held in the session.
+ * type held in the session. A tool tip explains the entry under the pointer: for a gap, the time
+ * since the first application, and for a row of the week table, the chance of each of its weeks.
  */
 #include "skedit10/forms/frmApps2.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/numforms.h"
 #include "platform/qt/controls.h"
@@ -25,6 +33,114 @@
 using namespace plat::qt::builders;
 using plat::qt::FlexGrid;
 using plat::qt::twips;
+
+namespace {
+
+// Both grids have two heading rows, so their entries start in row 2.
+constexpr int kFirstEntryRow = 2;
+// Columns of the schedule grid: N Apps/yr, then the gaps before the follow-on applications.
+constexpr int kCountCol = 3;
+constexpr int kFirstGapCol = 4;
+constexpr int kLastGapCol = 54;
+// The largest gap that a tip adds up: the top of the 16-bit range.
+constexpr int kMaxGap = 32767;
+constexpr int kLastWeek = 52;
+
+// The application that a gap column belongs to. The first application has no column of its own, so
+// column 4 is application 2 and column 54 is application 52.
+constexpr int appOfGapCol(int c) { return c - 2; }
+
+// The number in a cell text, or nothing when the text is empty, is no number or lies outside low to
+// high. The range test is written so that "nan" fails it too.
+std::optional<double> numberIn(const std::string& text, double low, double high) {
+  bool ok = false;
+  const double v = QString::fromStdString(text).trimmed().toDouble(&ok);
+  if (!ok || !(v >= low && v <= high)) return std::nullopt;
+  return v;
+}
+
+// The same for a cell that has to hold a whole number.
+std::optional<int> wholeIn(const std::string& text, int low, int high) {
+  const std::optional<double> v = numberIn(text, low, high);
+  if (!v || *v != std::floor(*v)) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// Explains a gap cell of the schedule grid: the sum of the gaps up to it, which is the time since
+// the first application. Empty for the other columns, for a cell past N Apps/yr, and when the count
+// or a gap on the way cannot be read.
+QString gapTip(const FlexGrid& grid, int row, int col, bool days) {
+  if (row < kFirstEntryRow || col < kFirstGapCol || col > kLastGapCol) return {};
+  const std::optional<int> apps = wholeIn(grid.textMatrix(row, kCountCol), 1, appOfGapCol(kLastGapCol));
+  if (!apps || appOfGapCol(col) > *apps) return {};
+  int total = 0;
+  for (int c = kFirstGapCol; c <= col; ++c) {
+    const std::optional<int> gap = wholeIn(grid.textMatrix(row, c), 0, kMaxGap);
+    if (!gap) return {};
+    total += *gap;
+  }
+  QString unit = days ? "day" : "week";
+  if (total != 1) unit += "s";
+  return QString("App #%1 of schedule %2: %3 %4 after the first application")
+      .arg(appOfGapCol(col))
+      .arg(row - kFirstEntryRow + 1)
+      .arg(total)
+      .arg(unit);
+}
+
+// Explains a row of the week table: the weeks it covers and the chance of each, which is the rise
+// in cumulative probability since the row before, spread evenly. The rows are read from the top, and
+// the tip is empty when one of them is incomplete, does not move on to a later week or lets the
+// probability fall.
+QString weekTip(const FlexGrid& grid, int row) {
+  if (row < kFirstEntryRow) return {};
+  int from = 1, thru = 0;
+  double before = 0, reached = 0;
+  for (int r = kFirstEntryRow; r <= row; ++r) {
+    from = thru + 1;
+    before = reached;
+    const std::optional<int> week = wholeIn(grid.textMatrix(r, 0), from, kLastWeek);
+    const std::optional<double> prob = numberIn(grid.textMatrix(r, 1), before, 100);
+    if (!week || !prob) return {};
+    thru = *week;
+    reached = *prob;
+  }
+  const QString chance = QString::number((reached - before) / (thru - from + 1), 'g', 4);
+  if (from == thru) return QString("Week %1 has a %2% chance of the first application").arg(from).arg(chance);
+  return QString("Weeks %1 to %2: each has a %3% chance of the first application").arg(from).arg(thru).arg(chance);
+}
+
+// Shows a tool tip for the cell under the pointer. The text is asked for when the tip is due, so it
+// always follows the present texts of the grid, typed or filled by code. The grid owns the object.
+class CellTips : public QObject {
+ public:
+  using TextOf = std::function<QString(int row, int col)>;
+
+  CellTips(FlexGrid* grid, TextOf textOf) : QObject(grid), grid_(grid), textOf_(std::move(textOf)) {
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // The event counts from the viewport, the cell functions of FlexGrid from the grid itself.
+    QWidget* view = grid_->viewport();
+    const QPoint pos = view->mapTo(grid_, help->pos());
+    const int row = grid_->rowAt(pos), col = grid_->colAt(pos);
+    const QString tip = row >= 0 && col >= 0 ? textOf_(row, col) : QString();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, e);
+    QRect cell = grid_->cellRect(row, col);
+    cell.moveTopLeft(view->mapFrom(grid_, cell.topLeft()));
+    QToolTip::showText(help->globalPos(), tip, view, cell);
+    return true;
+  }
+
+ private:
+  FlexGrid* grid_;
+  TextOf textOf_;
+};
+
+}  // namespace
 
 // The calendar holder comes in by reference and belongs to the main window, which shares it among
 // the windows that work with week numbers. It therefore has to outlive this form.
@@ -49,11 +165,10 @@
     grdModel2->setColAlignment(c, c == 1 ? FlexGrid::LeftCenter : FlexGrid::CenterCenter);
   }
   grdModel2->widenToFixedTexts();
-  for (int c = 4; c <= 54; ++c) {
-    // Column c belongs to application c - 2, because the first application has no column of its
-    // own: column 4 reads App #2 and column 54 reads App #52. Row 0 above these columns is left to
-    // optTimeUnits_Click, as its text depends on the time unit.
-    grdModel2->setTextMatrix(1, c, "App #" + plat::strForm(c - 2));
+  for (int c = kFirstGapCol; c <= kLastGapCol; ++c) {
+    // Row 0 above these columns is left to optTimeUnits_Click, as its text depends on the time
+    // unit.
+    grdModel2->setTextMatrix(1, c, "App #" + plat::strForm(appOfGapCol(c)));
     if (c <= 53) {
       grdModel2->setColWidth(c, twips(800));
       grdModel2->setColAlignment(c, FlexGrid::CenterCenter);
@@ -64,6 +179,9 @@
   txtEdit1 = makeTextBox("txtEdit1", this);
   txtEdit1->hide();
   wireGrid(ApGrid::Schedules, grdModel2, txtEdit1, {.firstCol = 1, .forgetsEditCell = true, .totalCol = 2});
+  // optDays is made further down; the tip reads it only when it appears, and so names the unit
+  // chosen at that moment.
+  new CellTips(grdModel2, [this](int row, int col) { return gapTip(*grdModel2, row, col, optDays->value()); });
 
   auto* notes = new QGridLayout;
   // Kept as a member because optTimeUnits_Click replaces this neutral wording with the chosen
@@ -142,6 +260,8 @@
   // Both columns are typed by the user, hence firstCol 0. No totalCol is given, since adding up
   // cumulative probabilities would yield no meaningful total.
   wireGrid(ApGrid::Weeks, grdWeekProb, txtEdit2, {.firstCol = 0, .forgetsEditCell = false});
+  // Week and probability explain each other, so both cells of a row give the same tip.
+  new CellTips(grdWeekProb, [this](int row, int) { return weekTip(*grdWeekProb, row); });
   lower->addLayout(weeks);
   layout->addLayout(lower, 3, 0, 1, 2);
   // Rows 1 and 3, the schedule grid and the week table with the settings, share the extra height
@@ -191,7 +311,7 @@
 // gap of 14 stays 14 when the unit changes from days to weeks.
 void frmApps2::optTimeUnits_Click() {
   const bool days = optDays->value();
-  for (int c = 4; c <= 54; ++c) grdModel2->setTextMatrix(0, c, days ? "Days to" : "Weeks to");
+  for (int c = kFirstGapCol; c <= kLastGapCol; ++c) grdModel2->setTextMatrix(0, c, days ? "Days to" : "Weeks to");
   // The new heading can be longer than the old one, as with a change from days to weeks, so the
   // columns are measured again.
   grdModel2->widenToFixedTexts();
